The recipients line of the synchronisation mail only understands bare addresses. Recipients copied from a mail program usually carry a name with the address in angle brackets. Today these are reported as faulty, and a comma inside the name tears one recipient into two.

Please accept such recipients, including names written "Nachname, Vorname" with or without quotes. The mail program should still get plain addresses, each one once even if it is entered twice. An empty line should hint at the accepted form. When the user chooses "Korrigieren", the first faulty recipient should be selected in the line.

The recipients line is read in two places, and both go through splitRecipients. checkRecipients tests each piece against the address pattern, and sendMail puts the same pieces into message.to. The function cuts the text at every comma and semicolon and trims what remains. It knows nothing about names, quotes or angle brackets, so every piece has to be a bare address already.

That is awkward because people seldom type such a list by hand. They copy it from a mail they have received, and mail programs usually copy a name followed by the address in angle brackets. The pattern starts with a letter or digit run and only allows "-", ".", "_" or "+" as joiners before the "@". A space or a "<" therefore makes the whole piece fail, although the address inside is perfectly good.

Ignoring the question does not help either. checkRecipients then returns true and the piece goes into message.to as typed, brackets included. MailProgram::Message documents that list as plain addresses, and the InvalidAddress status means that nothing was started. The dialog still closes as accepted, so the user probably has to begin the export mail again.

Let A and B stand for two different addresses that the pattern accepts, and take the line "Nachname, Vorname" <A>; B with the quotes typed. The present split gives three pieces: the opening quote with Nachname, then Vorname with the closing quote and <A>, and finally B. The first two fail and are listed in the box. With the new code the line gives two recipients whose addresses are A and B. Both match, no box appears, and message.to holds exactly A and B.

I considered loosening the pattern so that it allows an optional name. That would silence the box, but sendMail would still hand over the brackets, and the comma would still split the name before the pattern ever saw it. Both faults lie in the splitting, so that is where I solve them. splitRecipients returns small Recipient values that keep the typed entry, its position in the line and the plain address. The pattern stays as it is and is matched against the address instead of the entry.

Quotes are followed by closingQuote, which also steps over a character behind a backslash. A quote without a partner does not swallow the rest of the line while splitting, because the loop then simply goes on with the next character. addressOf is stricter and returns the whole entry when a quote is unclosed. This matters when an opening quote pairs up with the quote of a later recipient. Such an entry could otherwise end in a valid address and silently lose the recipient before it, whereas now it is reported as faulty.

Names with an unquoted comma need a rule of their own. When a comma follows an entry that contains neither "@" nor "<", that entry can be no address, so it is marked as a possible beginning of a name. If the next entry ends in a bracketed address, the two are joined. A semicolon or a blank piece in between prevents this. The price is that a stray word with a comma in front of a bracketed recipient is taken as part of the name. I accept that, because a word without "@" could not have received the mail anyway.

Lines without quotes and angle brackets must split exactly as before. For them addressOf returns the entry unchanged and no joining can happen, since joining requires a bracketed entry. The line "falsch, A" still gives falsch and A, and falsch is still the only one listed. Blank pieces are still dropped, and an empty line still has no recipients and passes.

A missing separator must not hide a recipient. For "Bauleitung <A> Büro <B>", addressOf takes everything from the first "<" to the final ">", which is A followed by a bracket, Büro and <B. That text fails the pattern, so the entry is reported. Empty brackets yield no address at all. In that case the entry itself stands in as the address, so it is reported, and after "Ignorieren" the mail step gets the typed text rather than an empty string.

Once names are accepted, the same address can easily appear twice, for example with a name from one mail and bare from another. addressesOf therefore passes each address once, keeps the first spelling and compares without regard to case. A strict reading of the mail standards lets the part before the "@" be case-sensitive, but mailboxes that differ only in case are practically unknown. This also affects plain addresses entered twice, which go out twice today.

The position kept in each Recipient also serves the correction. At present "Korrigieren" only returns false, and the user has to find the faulty entry in a possibly long line. The new code gives leRecipients the focus and selects the first faulty entry. For "A; falsch" the selection starts two characters after the end of A and covers six characters. "Ignorieren" still leads to true, and it remains the box's escape button.

The box goes on listing entries as they were typed, because this is what the user has to find in the line. Its text is already set to Qt::PlainText, so angle brackets in an entry are shown literally and are not taken for markup.

The comparison with m_recipients and the call to storeRecipients stay untouched, so the line goes into the diary as typed, names included. I prefer that to storing the reduced list, since the names help whoever opens the dialog next. The value was free text before, because ignored entries were stored as well. Whether anything else reads that row and expects bare addresses still has to be checked. The constructor also gives an empty line a placeholder that shows the named form next to the plain one.

Tests should pin the quoted and the unquoted comma name, a bracketed address without a name, and a mixed list with both separators. They should also cover the unclosed quote, the missing separator and the empty brackets as faulty entries, each listed as typed. One case should choose "Korrigieren" and compare selectedText of the line with the first faulty entry. Another should send a doubled address and expect it once among the helper's arguments. A line of plain addresses should be checked to give the same list as today.

@@ -6,6 +6,9 @@
  * faulty ones. It then writes a changed recipients line back to the meta table, turns an edited
  * subject and text back into templates, and hands the message to the mail program before
  * accepting. Reset brings back the defaults after a confirmation.
+ *
+ * The recipients line takes plain addresses and names with the address in angle brackets, as mail
+ * programs copy them. It is stored as typed; the mail program gets only the plain addresses.
  */
 #include "sync/MXVSynchronisationMailDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -31,18 +35,117 @@
 // Key of the meta row that holds the recipients line; reading and storing both use it.
 const char* const RecipientsKey = "synchronisationMailRecipients";
 
-// Splits at commas and semicolons and trims each piece; "a; ,b" gives two pieces, because the
-// blank piece between the separators is trimmed to nothing and dropped.
-QStringList splitRecipients(const QString& text)
-{
-    QStringList pieces;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            pieces << address;
-    }
-    return pieces;
+// One entry of the recipients line: a plain address, or a name with the address in angle brackets
+// behind it.
+struct Recipient
+{
+    // The trimmed entry as it stands in the line, and the index at which it begins there.
+    QString entry;
+    int start = 0;
+    // The plain address; the whole entry when it does not end in an address in brackets.
+    QString address;
+    // A comma follows and the entry can be no address, so it may be the first part of a name
+    // written "Nachname, Vorname".
+    bool mayBeginName = false;
+
+    bool isBracketed() const { return address != entry; }
+};
+
+// The index of the quote that closes the one at open, or -1 when there is none. The character
+// after a backslash is skipped, so an escaped quote closes nothing.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text between the first "<" outside quotes and the ">" that ends the entry. An entry without
+// such brackets, with nothing in them or with an unclosed quote is returned whole; the last two
+// then fail the address check.
+QString addressOf(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('>')))
+        return entry;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('"')) {
+            i = closingQuote(entry, i);
+            if (i < 0)
+                return entry;
+        } else if (entry.at(i) == QLatin1Char('<')) {
+            const QString address = entry.mid(i + 1, entry.size() - i - 2).trimmed();
+            return address.isEmpty() ? entry : address;
+        }
+    }
+    return entry;
+}
+
+// The recipient between start and end (exclusive) of the line; its entry is empty when there is
+// only blank space.
+Recipient recipientAt(const QString& line, int start, int end)
+{
+    const QString part = line.mid(start, end - start);
+    Recipient recipient;
+    recipient.entry = part.trimmed();
+    recipient.start = start + part.indexOf(recipient.entry);
+    recipient.address = addressOf(recipient.entry);
+    return recipient;
+}
+
+// Splits at the commas and semicolons outside quotes and trims each entry; "a; ,b" gives two
+// entries, because the blank one between the separators is dropped. The parts of an unquoted
+// "Nachname, Vorname" in front of an address in brackets are joined to one entry again.
+QVector<Recipient> splitRecipients(const QString& line)
+{
+    QVector<Recipient> recipients;
+    int start = 0;
+    for (int i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last entry like a semicolon.
+        const QChar c = i < line.size() ? line.at(i) : QChar(QLatin1Char(';'));
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character here.
+            const int close = closingQuote(line, i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+            continue;
+
+        Recipient recipient = recipientAt(line, start, i);
+        start = i + 1;
+        if (recipient.entry.isEmpty()) {
+            // A name does not go on behind a blank entry.
+            if (!recipients.isEmpty())
+                recipients.last().mayBeginName = false;
+            continue;
+        }
+        while (recipient.isBracketed() && !recipients.isEmpty() && recipients.last().mayBeginName) {
+            const int nameStart = recipients.last().start;
+            recipients.removeLast();
+            recipient = recipientAt(line, nameStart, i);
+        }
+        recipient.mayBeginName = c == QLatin1Char(',') && !recipient.entry.contains(QLatin1Char('@')) &&
+                                 !recipient.entry.contains(QLatin1Char('<'));
+        recipients << recipient;
+    }
+    return recipients;
+}
+
+// The plain addresses in the order of the line. An address that comes again, with another name or
+// in other case, is left out.
+QStringList addressesOf(const QVector<Recipient>& recipients)
+{
+    QStringList addresses;
+    for (const Recipient& recipient : recipients) {
+        if (!addresses.contains(recipient.address, Qt::CaseInsensitive))
+            addresses << recipient.address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -80,6 +183,8 @@
     m_recipients = readRecipients();
     ui->leRecipients->setText(m_recipients);
     ui->leRecipients->setCursorPosition(0);
+    // Seen only while the line is empty.
+    ui->leRecipients->setPlaceholderText(tr("Name <Adresse>; Adresse"));
 
     connect(ui->pbCancel, &QPushButton::clicked, this, &MXVSynchronisationMailDialog::slotCancelButton);
     connect(ui->pbSend, &QPushButton::clicked, this, &MXVSynchronisationMailDialog::slotSendButton);
@@ -189,18 +294,20 @@
     return true;
 }
 
-// An empty line has no pieces and passes. Pieces that fail the pattern are listed one per line in
-// a question box.
+// An empty line has no recipients and passes. Only the address of a recipient is checked, never the
+// name. Recipients whose address fails the pattern are listed as typed, one per line, in a question
+// box; when the user wants to correct them, the first one is selected in the editor.
 bool MXVSynchronisationMailDialog::checkRecipients()
 {
     // Alphanumeric runs joined by single "-", ".", "_" or "+", then "@", then a domain that must
     // end in a dot and 2 to 6 letters; a domain without any dot fails.
     static const QRegularExpression address(QStringLiteral(
         "^([0-9a-zA-Z]+[-._+])*[0-9a-zA-Z]+@[0-9a-zA-Z]+([-.][0-9a-zA-Z]+)*([0-9a-zA-Z]*[.])[a-zA-Z]{2,6}$"));
-    QStringList invalid;
-    for (const QString& piece : splitRecipients(ui->leRecipients->text())) {
-        if (!address.match(piece).hasMatch())
-            invalid << piece;
+    QVector<Recipient> invalid;
+    const QVector<Recipient> recipients = splitRecipients(ui->leRecipients->text());
+    for (const Recipient& recipient : recipients) {
+        if (!address.match(recipient.address).hasMatch())
+            invalid << recipient;
     }
     if (invalid.isEmpty())
         return true;
@@ -209,14 +316,20 @@
     request.title = tr("E-Mail Empfänger fehlerhaft");
     request.textFormat = Qt::PlainText;
     QString text = tr("Folgende Empfänger sind keine gültigen E-Mail Adressen\n\n");
-    for (const QString& piece : qAsConst(invalid))
-        text += piece + QLatin1Char('\n');
+    for (const Recipient& recipient : qAsConst(invalid))
+        text += recipient.entry + QLatin1Char('\n');
     request.text = text;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.buttonTexts.insert(QMessageBox::Yes, tr("Korrigieren"));
     request.buttonTexts.insert(QMessageBox::No, tr("Ignorieren"));
     // "Ignorieren" is the box's escape button: only "Korrigieren" keeps the dialog.
-    return MXVMessageBox::show(g_mainWindowWidget, request) != QMessageBox::Yes;
+    if (MXVMessageBox::show(g_mainWindowWidget, request) != QMessageBox::Yes)
+        return true;
+    // Typing replaces the selected recipient at once.
+    const Recipient& first = invalid.constFirst();
+    ui->leRecipients->setFocus();
+    ui->leRecipients->setSelection(first.start, first.entry.size());
+    return false;
 }
 
 // Only the editors change. m_subject and m_content keep the first-shown texts that storeTemplate
@@ -253,6 +366,7 @@
 {
     if (!checkRecipients())
         return;
+    // The line is stored as typed, names included; sendMail takes the addresses out of it.
     if (ui->leRecipients->text() != m_recipients)
         storeRecipients();
     // Must come before sendMail, which addresses m_recipients rather than the editor.
@@ -278,7 +392,8 @@
 void MXVSynchronisationMailDialog::sendMail()
 {
     MailProgram::Message message;
-    message.to = splitRecipients(m_recipients);
+    // The mail program takes plain addresses only, so the names stay behind.
+    message.to = addressesOf(splitRecipients(m_recipients));
     message.subject = ui->leSubject->text();
     message.body = ui->teContent->toPlainText();
     message.attachments << QFileInfo(m_attachment).absoluteFilePath();
